The favourites and history lists are unreadable under a dark palette. Their rows are always painted on white or on a pale blue gradient, while the text and the fold sign take the palette's text colour, so a desktop with light text gets white on white. When the palette's text is lighter than its base, the rows, group headers, tree lines, separators and hover frame should be painted in shades that suit that palette, so that the names can be read. With any other palette the lists must look exactly as they do today.

The cause is a mix of two colour sources. paintEvent fills the viewport with Qt::white, and PaintRow fills a plain row with Qt::white again. A header or a hovered row gets a gradient that starts at HoverTop, which is also white, and ends at HeaderBottom or HoverBottom. All of these are constants. The pen for the texts and for the fold sign, however, is palette().color(QPalette::Text), which the desktop decides.

On a light desktop the two sources agree by luck. Take a palette with Base (30, 30, 30) and Text (255, 255, 255). The present lines paint an entry's text in (255, 255, 255) on a (255, 255, 255) background, so nothing can be read. A header is hardly better, because its gradient runs from white to (203, 220, 237), and the bold white text and the white minus sign almost vanish on it.

One short remedy is to write the texts in black whatever the palette says. That makes them readable, but it leaves a glaring white list on a dark desktop, and it ignores a palette whose dark text is not black. The opposite remedy is to take every colour from the palette in all cases. That would change the light look, because the pale blue header and the hover shades have no palette role of their own. I want neither result.

So I keep two sets of colours behind one type, tRowColours. Its default member values are the present constants, with white as the base. ColoursFor fills in the palette's Text and Highlight, which the present lines already use. It replaces the remaining colours only when the palette's base is darker than its text. The painting code then reads its colours from this one place and does not need to know which look is in use.

The test is a comparison of lightness between Base and Text, not a threshold on Base alone. The failure happens when light text lands on white, and that is what a base darker than its text indicates. If the two are equally light, or the base is lighter, the function returns the defaults. A cream base with black text therefore still gets white rows, as it does now. That may not be ideal for such a desktop, but the look people have today should not move as a side effect.

For the dark set I blend from the palette instead of choosing fixed dark shades, because dark bases differ from one desktop to the next. Blend lays a percentage of one colour over another, channel by channel, in integer arithmetic. The header's lower end is 20 percent of the text colour over the base, the tree lines take 45 percent and the row rule 50 percent. The hover shades blend in Highlight instead, 25 percent for the lower end of the gradient and 60 percent for the frame, so that a hovered row differs from a header in hue as well as in brightness.

With the same example palette and a Highlight of (0, 120, 215), a plain row is now filled with (30, 30, 30) and its text stays (255, 255, 255). The header gradient ends at (75, 75, 75), because (30 * 80 + 255 * 20) / 100 is 75. The tree lines come out at (131, 131, 131) and the row rule at (142, 142, 142). A hovered entry fades from (30, 30, 30) to (22, 52, 76). White text has ample contrast on each of these fills.

With a light palette, say Base white and Text black, the comparison returns early and the defaults stand. The plain row is white, the header ends at (203, 220, 237), a hovered entry ends at (237, 245, 255), the hover frame is (185, 215, 252), the tree lines are (192, 192, 192) and the rule is (175, 175, 175). These are the values of the constants that the type takes over, so the light list keeps its pixels.

PaintRow has the colour choices spread over its background, its tree lines and its closing frames, with the pen switched back and forth between grey and text in the middle. Replacing each constant in place would work, but the pen switching would stay fragile. I move these three parts into file-local functions that receive the row's rectangle and the colours. They need no access to the widget, so the class declaration stays as it is, and PaintRow keeps its signature.

Inside PaintTreeLines I draw everything grey first, including the ancestors' lines, and the fold sign last. At present the ancestors' lines come after the sign. The order makes no visible difference, since an ancestor's level is lower than the row's own, and its line lies in a column further left than the box. PaintRow then sets the text pen once, just before the texts are written, so no grey can leak into them.

The geometry must not move at all. The box stays 10 by 10 around the row's middle, the last entry's line still stops at that middle, and the rule stays on the row's bottom pixel line. The tray's tests click at the centre of RowRect, and nothing here touches row rectangles or hit testing. The list of texts recorded for each row is also filled exactly as before.

A palette can change while the window is open. I store no colours in the widget: paintEvent and PaintRow ask for them from palette() each time. Qt repaints widgets when their palette changes, so the next paint should pick up the new look without extra handling. The cost is a few colour look-ups and integer blends per visible row, which is negligible next to drawing the text.

Two things stay out of scope on purpose. The pictures on headers and on the hovered entry come from the icon theme, which probably supplies variants suited to a dark desktop. The dashed frame of the current row already uses Highlight, and it keeps that colour in both looks. A few comments speak of a white background, though, and they have to be corrected, because the background is no longer always white.

A test should set a palette with Base (30, 30, 30) and Text (255, 255, 255) on a filled list, grab the viewport and check that the background of a plain entry is the base colour and not white. It should check the same for the empty area below the last row. A second case with a white base and black text should pin the white background and the lower end of the header gradient, which protects the present look. Switching the palette between two grabs of the same list would also confirm that no colour is kept from the first paint.

@@ -5,6 +5,8 @@
  * on an entry emits startRequested with the model's start id, while on a header it folds or
  * unfolds the group. The view (first row and folded groups) can be loaded per user from the
  * settings. It is held in m_kept until the next SetRecords and saved back through SaveViewState.
+ * The rows are painted white with pale blue shades, or, when the palette writes light text on a
+ * dark base, in shades blended from that palette.
  */
 #include "COwnerDrawListBox.h"
 
@@ -19,20 +21,58 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace {
 
-// Hovered rows and headers share a white-topped vertical gradient, with a lighter bottom for hover
-// and a darker one for headers; other rows are plain white.
-const QColor HoverTop(255, 255, 255);
-const QColor HoverBottom(237, 245, 255);
-const QColor HeaderBottom(203, 220, 237);
-const QColor HoverFrame(185, 215, 252);
-const QColor TreeGrey(192, 192, 192);
-const QColor RowRule(175, 175, 175);
+// The colours of one paint. The values given here are the light look; ColoursFor replaces them for
+// a palette with light text on a dark base.
+struct tRowColours
+{
+    // Plain rows, the area below the last row, and the top of the gradients.
+    QColor base = QColor(255, 255, 255);
+    // Hovered rows and headers share a vertical gradient that starts at the base, with a fainter
+    // bottom for hover and a stronger one for headers.
+    QColor hoverBottom = QColor(237, 245, 255);
+    QColor headerBottom = QColor(203, 220, 237);
+    QColor hoverFrame = QColor(185, 215, 252);
+    QColor tree = QColor(192, 192, 192);
+    QColor rule = QColor(175, 175, 175);
+    // The texts and the fold sign, and the frame of the current row: always the palette's.
+    QColor text;
+    QColor current;
+};
+
+// `share` percent of `over` laid on `under`, channel by channel: 25 percent of (0, 120, 215) on
+// (30, 30, 30) gives (22, 52, 76).
+QColor Blend(const QColor &under, const QColor &over, int share)
+{
+    const auto mix = [share](int below, int above) { return (below * (100 - share) + above * share) / 100; };
+    return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()), mix(under.blue(), over.blue()));
+}
+
+tRowColours ColoursFor(const QPalette &palette)
+{
+    tRowColours colours;
+    colours.text = palette.color(QPalette::Text);
+    colours.current = palette.color(QPalette::Highlight);
+    const QColor base = palette.color(QPalette::Base);
+    // Text no lighter than its base reads well on white, so the light look stands.
+    if (base.lightness() >= colours.text.lightness())
+        return colours;
+    // Light text on a dark base: every shade starts from that base. Headers and lines move towards
+    // the text colour and hover towards the highlight, so the two differ in hue too.
+    colours.base = base;
+    colours.hoverBottom = Blend(base, colours.current, 25);
+    colours.headerBottom = Blend(base, colours.text, 20);
+    colours.hoverFrame = Blend(base, colours.current, 60);
+    colours.tree = Blend(base, colours.text, 45);
+    colours.rule = Blend(base, colours.text, 50);
+    return colours;
+}
 
 } // namespace
 
@@ -48,7 +88,8 @@
     setFrameShape(QFrame::Box);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setMouseTracking(true);
-    // paintEvent fills the whole viewport white itself, so Qt need not clear it first.
+    // paintEvent fills the whole viewport with the rows' base colour itself, so Qt need not clear
+    // it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // Row heights are derived from the font's line height, and changeEvent refreshes them when the
     // font changes.
@@ -353,7 +394,8 @@
 void COwnerDrawListBox::paintEvent(QPaintEvent *)
 {
     QPainter p(viewport());
-    p.fillRect(viewport()->rect(), Qt::white);
+    // The colours are taken from the palette at each paint, so a changed palette needs no care.
+    p.fillRect(viewport()->rect(), ColoursFor(palette()).base);
     // m_painted is rebuilt on every paint, so it holds only the texts of rows drawn this time.
     m_painted.clear();
     // Painting stops at the first row that begins below the viewport.
@@ -365,12 +407,87 @@
     }
 }
 
+namespace {
+
+// The parts of a row around its texts and pictures. Each sets the pen it needs and leaves it set.
+
+void PaintBackground(QPainter &p, const QRect &r, bool header, bool hovered, const tRowColours &colours)
+{
+    if (!header && !hovered) {
+        p.fillRect(r, colours.base);
+        return;
+    }
+    // A hovered header keeps the header's gradient; the hover frame tells it apart.
+    QLinearGradient fill(r.topLeft(), r.bottomLeft());
+    fill.setColorAt(0, colours.base);
+    fill.setColorAt(1, header ? colours.headerBottom : colours.hoverBottom);
+    p.fillRect(r, fill);
+}
+
+// The lines at the left of a row in grouped display, and a header's fold box.
+void PaintTreeLines(QPainter &p, const QRect &r, const DataItems &item, const FavouritesListModel::tTreeLines &tree,
+                    const tRowColours &colours)
+{
+    const int top = r.top();
+    const int bottom = r.top() + r.height();
+    // Example: a row from 0 to 40 has its middle at 20.
+    const int mid = (top + bottom) / 2;
+    // Each level is a 16-pixel column, and the line runs at its centre: level 2 gives x = 40.
+    const int left = 16 * item.Level;
+    const int x = left + 8;
+
+    p.setPen(colours.tree);
+    // These are the ancestors' lines that run through this row.
+    for (int k : tree.passing)
+        p.drawLine(16 * k + 8, top, 16 * k + 8, bottom - 1);
+    if (!item.IsGroup()) {
+        // The last child's line stops at the middle to make a corner, while others run on to the
+        // bottom.
+        p.drawLine(x, top, x, tree.last ? mid : bottom - 1);
+        p.drawLine(x, mid, left + 16, mid);
+        return;
+    }
+    // A 10×10 box; a nested header's own line runs into it and, with a later sibling, out of it.
+    p.drawRect(left + 3, mid - 5, 10, 10);
+    if (item.Level > 0) {
+        p.drawLine(x, top, x, mid - 5);
+        if (!tree.last)
+            p.drawLine(x, mid + 5, x, bottom - 1);
+    }
+    // The box holds a minus sign; the short vertical stroke turns it into a plus for a folded
+    // group.
+    p.setPen(colours.text);
+    p.drawLine(left + 6, mid, left + 10, mid);
+    if (item.State == DataItems::CollapsedGroup)
+        p.drawLine(x, mid - 2, x, mid + 2);
+}
+
+// Row rule, hover frame and the keyboard's current row.
+void PaintRowFrames(QPainter &p, const QRect &r, bool hovered, bool current, const tRowColours &colours)
+{
+    const int bottom = r.top() + r.height();
+    // A dotted rule along each row's bottom separates the rows.
+    p.setPen(QPen(colours.rule, 1, Qt::DotLine));
+    p.drawLine(r.left(), bottom - 1, r.right(), bottom - 1);
+    p.setBrush(Qt::NoBrush);
+    if (hovered) {
+        p.setPen(QPen(colours.hoverFrame, 2));
+        p.drawRect(r.adjusted(1, 1, -1, -1));
+    }
+    if (current) {
+        p.setPen(QPen(colours.current, 1, Qt::DashLine));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+}
+
+} // namespace
+
 void COwnerDrawListBox::PaintRow(QPainter &p, int row, const QRect &r)
 {
     const DataItems item = m_model.RowItem(row);
     // Names from the store the last reload filled, a deleted record marked.
     const FavouritesListModel::tRowNames names = m_model.RowNames(row, m_store, m_texts);
-    // In an ungrouped list a row with no project name is left as the white background paintEvent
+    // In an ungrouped list a row with no project name is left as the plain background paintEvent
     // laid down.
     if (!m_model.IsGrouped() && names.project.isEmpty())
         return;
@@ -381,56 +498,19 @@
     const int top = r.top();
     const int bottom = r.top() + r.height();
     const int h = r.height();
-    // Example: a row from 0 to 40 has its middle at 20.
-    const int mid = (top + bottom) / 2;
-
-    // Background.
-    if (header || hovered) {
-        QLinearGradient fill(r.topLeft(), r.bottomLeft());
-        fill.setColorAt(0, HoverTop);
-        fill.setColorAt(1, header ? HeaderBottom : HoverBottom);
-        p.fillRect(r, fill);
-    } else {
-        p.fillRect(r, Qt::white);
-    }
+    const tRowColours colours = ColoursFor(palette());
+
+    PaintBackground(p, r, header, hovered, colours);
     QFont normal = font();
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics normalMetrics(normal);
     const QFontMetrics boldMetrics(bold);
-    p.setPen(palette().color(QPalette::Text));
-
-    // Tree lines.
-    if (grouped) {
-        const FavouritesListModel::tTreeLines tree = m_model.TreeLines(row);
-        // Each level is a 16-pixel column, and the line runs at its centre: level 2 gives x = 40.
-        const int x = 16 * level + 8;
-        p.setPen(TreeGrey);
-        if (!header) {
-            // The last child's line stops at the middle to make a corner, while others run on to
-            // the bottom.
-            p.drawLine(x, top, x, tree.last ? mid : bottom - 1);
-            p.drawLine(x, mid, 16 * level + 16, mid);
-        } else {
-            // A 10×10 box with a minus sign; the short vertical stroke added below turns it into a
-            // plus for a folded group.
-            p.drawRect(16 * level + 3, mid - 5, 10, 10);
-            if (level > 0) {
-                p.drawLine(x, top, x, mid - 5);
-                if (!tree.last)
-                    p.drawLine(x, mid + 5, x, bottom - 1);
-            }
-            p.setPen(palette().color(QPalette::Text));
-            p.drawLine(16 * level + 6, mid, 16 * level + 10, mid);
-            if (item.State == DataItems::CollapsedGroup)
-                p.drawLine(x, mid - 2, x, mid + 2);
-        }
-        p.setPen(TreeGrey);
-        // These are the ancestors' lines that run through this row.
-        for (int k : tree.passing)
-            p.drawLine(16 * k + 8, top, 16 * k + 8, bottom - 1);
-        p.setPen(palette().color(QPalette::Text));
-    }
+
+    if (grouped)
+        PaintTreeLines(p, r, item, m_model.TreeLines(row), colours);
+    // All the row's texts are written with this pen.
+    p.setPen(colours.text);
 
     // Using operator[] creates the row's list in m_painted.
     QStringList &painted = m_painted[row];
@@ -503,20 +583,6 @@
         m_play.paint(&p, QRect(r.right() - 24, y, 16, 16));
     }
 
-    // Row rule, hover frame and the keyboard's current row.
-    QPen dotted(RowRule, 1, Qt::DotLine);
-    p.setPen(dotted);
-    // A dotted rule along each row's bottom separates the rows.
-    p.drawLine(r.left(), bottom - 1, r.right(), bottom - 1);
-    if (hovered) {
-        p.setPen(QPen(HoverFrame, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(1, 1, -1, -1));
-    }
     // The dashed current-row frame is drawn only while the list has the keyboard focus.
-    if (row == m_current && hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
-}
+    PaintRowFrames(p, r, hovered, row == m_current && hasFocus(), colours);
+}
